The pause test in SimulationFrame claims that only the game time grows while the game is paused, but it watches just the customers and the scenario clock. If production or hotbed expansion kept running during a pause, the test would still pass. It should fail in both of those cases. It should also show that the building and the hotbed advance once the pause ends.

WhilePausedOnlyTheGameTimeGrows promises more than it checks. Its only setup is addRegular(), so the scene gives it a customer and nothing else that it observes. After the paused frames it compares that customer's record, looks for "updateWaitGauges" in the log and compares m_scenario_clock. All of this concerns the market and the timeline. Nothing in the test looks at a production place or a placed object, so a pause that stopped the market but let the other two steps run would go unnoticed.

Two examples show the gap. The paused frames add up to 1.0 s of game time. Suppose the lifetime step ignored the pause: a hotbed with an expand_timer of 0.5 would finish expanding within that second. The present test holds no such hotbed and passes. With the hotbed in place, its timer no longer reads 0.5 and "startObjectWorking" appears in the log, so two checks fail. Suppose instead that production ignored the pause: a building with two units loaded would gain progress. The present test passes again, whereas comparing the place with a copy taken beforehand fails.

I therefore give the test a loaded building in place 0 and an expanding hotbed, and I check them next to the customer. I compare the whole sProductionPlace record, as the test already does for the customer, because that also catches a change in the loaded count and not just in progress. For the hotbed I compare the timer, and I also check the log, since starting an object is a visible effect of its own. I considered searching the log for "isHouseHolding" to prove that the production step is never entered. I prefer the record, because a harmless query of that flag during a pause would break a log check without anything having advanced.

An unchanged record proves little if it could never change. The customer check already deals with this by running one frame after setPause(false) and expecting leg_timer to differ. The building and the hotbed need the same counterpart: progress must exceed the copied value, and expand_timer must fall below 0.5. That frame lasts 0.1 s, so the hotbed is still expanding when it ends, and the building probably needs far longer than that for one unit. No finished unit should therefore reset the progress, and the checks ask only for a direction instead of an exact amount.

The copy of the place has to be taken before the pause, for the same reason the customer is copied: place refers to the live record. The hotbed, by contrast, is looked up again through findObject(300), so no reference into m_objects is kept across frames. The comment about the customer who moves after the pause has to cover all three records now. The existing checks stay, and the game's own code needs no change, provided the pause already holds back all three steps, as the test's name says.

@@ -64,6 +64,18 @@
 TEST_F(SimulationFrame, WhilePausedOnlyTheGameTimeGrows)
 {
     addRegular();
+    // Work for the other two steps as well: a loaded building, and a hotbed that would finish
+    // expanding within the paused second if its timer ran.
+    sProductionPlace& place = state().m_places[0];
+    place.type = 0;
+    place.level = 0;
+    place.loaded = 2;
+    const sProductionPlace place_before = place;
+    sPlacedObject hotbed;
+    hotbed.uid = 300;
+    hotbed.kind = sPlacedObject::kHotbed;
+    hotbed.expand_timer = 0.5f;
+    state().m_objects.push_back(hotbed);
     // A copy, since first() points at the live record and comparing that with itself would prove
     // nothing.
     const sCustomerState before = *first();
@@ -74,13 +86,18 @@
     EXPECT_NEAR(game->getGameTime(), 1.0f, 1e-4f);
     EXPECT_EQ(*first(), before);
     EXPECT_EQ(firstCall(log, "updateWaitGauges"), -1);
+    EXPECT_EQ(place, place_before) << "production stands";
+    EXPECT_FLOAT_EQ(state().findObject(300).expand_timer, 0.5f);
+    EXPECT_EQ(firstCall(log, "startObjectWorking"), -1) << "the hotbed does not open during the pause";
     EXPECT_FLOAT_EQ(state().m_scenario_clock, scenario_clock);
 
     game->setPause(false);
     game->runFrame(0.1f);
-    // The same customer moves once the pause ends, so the unchanged record above was the work of
-    // the pause and not of a customer who had nowhere to go.
+    // The same customer, building and hotbed move once the pause ends, so the unchanged records
+    // above were the work of the pause and not of a scene in which nothing had anything to do.
     EXPECT_NE(first()->leg_timer, before.leg_timer);
+    EXPECT_GT(place.progress, place_before.progress);
+    EXPECT_LT(state().findObject(300).expand_timer, 0.5f);
 }
 
 TEST_F(SimulationFrame, TheScenarioAndTheLevelRunOnTheFramesTime)
